Several window checks in this test program can pass without having seen what they check. A window missing from the window manager's stacking list counts as lying on top. Pixels beyond the screen's edge are counted as status line ink. A window without any answer from xprop counts as having an icon. The case about a ring just after a hang-up never notices that the ring's text did not appear at all. These checks should say no when their window or status line is not there, and the ring case should require the ring to show.

The common fault is that a missing measurement reads as a good one. StackedAbove, StatusInk, StatusPicture and the has_icon lambda each turn the state of the screen into a value, and each has an input for which nothing was found but the value still satisfies the test. A regression that makes a window vanish or move off the screen could therefore pass unnoticed, and that is exactly the kind of fault these cases exist to catch.

StackedAbove has the clearest error. Its pos lambda returns the distance from order.begin() to the result of std::find, and for a window that is not in the list that distance is order.size(), which is larger than any real position. Suppose the list holds only the main window and a is an editor that has closed. Then pos(a) is 1, pos(b) is 0, and the function reports that the closed editor is stacked above the main window.

The remedy is to keep the two iterators and compare them only when neither is order.end(). In the same example the search for a then ends at order.end(), so the answer is false. When both windows are listed, the iterator comparison orders them just as the two distances do now. The check for empty ids has to come before the std::stoul calls, because std::stoul throws on an empty string. Today the && operators provide that order, so an early return takes over the job.

The status line has a related problem. StatusInk calls pixelColor for every point of the rectangle, whether or not the screenshot contains it. For a point outside the image, Qt returns an invalid QColor whose red, green and blue components are all 0, and Dark probably accepts that as ink. The screen is 1280 by 800 by default. If the main window sat at x = 1100, the line would run from 1122 to 1331, so 52 columns of 18 rows, 936 points in all, would be read as black.

StatusPicture is no safer. QImage::copy fills whatever lies outside the source with zero pixels, and for a null rectangle it copies the whole image. I therefore want one function to decide whether the line can be seen at all. StatusPicture returns a null image unless the screenshot's rectangle contains the line, and StatusInk counts within that picture. For the window at x = 1100 the picture is null, the loops do not run, and the result is 0 pixels with right at -1. For a line wholly on the screen the counts are the same as now, because x in the picture already is the distance from the line's left end.

StatusLine itself needs a guard too. Geometry probably gives an empty rectangle for a window that is gone, and adding the offsets 22 and 44 to it yields a believable 210 by 18 rectangle somewhere near the corner of the screen. Returning an empty QRect in that case is enough, since QRect::contains is false for a null argument. I considered clipping the line to the screen, as CountPixels does with its rectangle, but a clipped line would still let half a status text stand for the whole.

The check after a new account registers asks StatusInk twice, once for Red and once for Dark, and each call takes its own screenshot. The condition can thus combine two different moments, and 0 red pixels alone says nothing about whether a line was there. A small helper, StatusSettled, answers both questions from one picture with CountPixels and keeps the same thresholds: no red and more than 20 dark pixels. It is stricter only in that both must hold at once.

The ring case compares the status line shortly after the second call rings with the line four seconds later. Equality proves that nothing changed, but not that the ring was ever written there. If the line showed its ordinary registered text both times, the comparison would pass. Two null images also compare equal in Qt, so making StatusPicture stricter without checking for null here would only exchange one empty success for another.

So this case first waits for the settled line and keeps that picture as idle. Once the second call rings, the picture must not be null and must differ from idle, and the later comparison stays as strict as it is. Waiting for the settled state relies on the same appearance that the new-account case already expects after registration. I prefer this to recognising the words in the picture, which would need a text reader or a reference image tied to one font. The difference from idle does not prove the exact wording, but it does rule out the ordinary text.

The icon check fails in the same way through a string. has_icon only looks for the absence of "not found", so an empty answer from xprop passes. Property gives the answer as xprop prints it, and xprop names the property both when it has a value and when it does not. Requiring _NET_WM_ICON in the answer as well therefore separates a real answer from none. I leave the format of the value alone, since xprop versions may print icons differently.

The stacking fix deserves a check of its own, and the incoming-call case already has what it needs. After the second call ends, the case can stop xev, wait until its window no longer shows, and expect that StackedAbove(editor, main) is false. With the present comparison, the vanished id would be placed past the end of the list and the answer would be true. There is no race to fear with the new comparison: if the window manager has not yet refreshed its list, the editor still lies below the phone, which the user has just activated, and the answer is false as well.

I do not add a similar check for the status line of a closed telvaro window, because that would depend on how Geometry handles a dead id, and that would have to be checked first. The null checks in the ring case cover the need there. None of this touches the program under test or the shared desktop helpers, and no existing expectation becomes weaker. The stacking expectations already in the incoming-call case hold in both directions at different moments, which is only possible when both windows are listed, so the stricter comparison does not disturb them.

@@ -47,28 +47,44 @@
     return p.red() > 190 && p.green() < 90 && p.blue() < 90;
 }
 
-// The status line of the built-in look, inside the main window.
+// The status line of the built-in look, inside the main window; empty when the window has no
+// place on the screen.
 QRect StatusLine(const std::string& main) {
     const QRect at = Geometry(main);
+    if (at.isEmpty()) return {};
     return {at.x() + 22, at.y() + 44, 210, 18};
 }
 
+// The status line as the screen shows it; a null image unless all of it is on the screen (a copy
+// from beyond the edge would be black, which looks like ink).
+QImage StatusPicture(const std::string& main) {
+    const QImage shot = Screen();
+    const QRect line = StatusLine(main);
+    return shot.rect().contains(line) ? shot.copy(line) : QImage();
+}
+
 // Pixels of the status line whose colour passes `ink`, and how far they reach from its left.
+// None when the line is not on the screen.
 struct Ink {
     int pixels = 0;
     int right = -1;
 };
 Ink StatusInk(const std::string& main, const std::function<bool(QColor)>& ink) {
-    const QImage shot = Screen();
-    const QRect line = StatusLine(main);
+    const QImage line = StatusPicture(main);
     Ink found;
-    for (int y = line.top(); y <= line.bottom(); ++y)
-        for (int x = line.left(); x <= line.right(); ++x)
-            if (ink(shot.pixelColor(x, y))) {
+    for (int y = 0; y < line.height(); ++y)
+        for (int x = 0; x < line.width(); ++x)
+            if (ink(line.pixelColor(x, y))) {
                 ++found.pixels;
-                found.right = std::max(found.right, x - line.left());
+                found.right = std::max(found.right, x);
             }
     return found;
+}
+
+// True when one look at the status line finds dark text on it and nothing red.
+bool StatusSettled(const std::string& main) {
+    const QImage line = StatusPicture(main);
+    return CountPixels(line, line.rect(), Red) == 0 && CountPixels(line, line.rect(), Dark) > 20;
 }
 
 // True when the window manager stacks window `a` above window `b` (ids as xdotool gives them).
@@ -78,14 +94,11 @@
     std::vector<unsigned long> order;
     for (size_t at = list.find("0x"); at != std::string::npos; at = list.find("0x", at + 2))
         order.push_back(std::stoul(list.substr(at), nullptr, 16));
-    const auto pos = [&](const std::string& w) {
-        return std::find(order.begin(), order.end(), std::stoul(w)) - order.begin();
-    };
-    return !a.empty() && !b.empty() && pos(a) > pos(b);
-}
-
-QImage StatusPicture(const std::string& main) {
-    return Screen().copy(StatusLine(main));
+    if (a.empty() || b.empty()) return false;
+    // A window that is not in the list is neither above nor below another.
+    const auto upper = std::find(order.begin(), order.end(), std::stoul(a));
+    const auto lower = std::find(order.begin(), order.end(), std::stoul(b));
+    return upper != order.end() && lower != order.end() && upper > lower;
 }
 
 class Window : public ::testing::Test {
@@ -143,9 +156,7 @@
         ASSERT_TRUE(Xdo({"key", "Return"}));
         EXPECT_TRUE(tk::WaitFor([] { return !Shown("Telvaro Preferences"); }, 5s));
         ASSERT_TRUE(t.WaitLog("registered")) << t.Log() << kamailio_.log();
-        EXPECT_TRUE(tk::WaitFor(
-            [&] { return StatusInk(main, Red).pixels == 0 && StatusInk(main, Dark).pixels > 20; },
-            5s));
+        EXPECT_TRUE(tk::WaitFor([&] { return StatusSettled(main); }, 5s));
         SaveScreen("new_account_registered");
 
         // A wrong password: refused, and the reason stays after the response text went.
@@ -250,6 +261,11 @@
     ASSERT_TRUE(Xdo({"key", "Return"}));
     EXPECT_EQ(second->wait(20s), 0) << second->messages();
 
+    // Once the other program is gone, its window does not count as lying over the phone's.
+    xev.stop();
+    ASSERT_TRUE(tk::WaitFor([] { return !Shown("Event Tester"); }, 5s));
+    EXPECT_FALSE(StackedAbove(editor, main));
+
     ::kill(t.Pid(), SIGTERM);
     EXPECT_EQ(t.Wait(15s), 0) << t.Log();
 }
@@ -262,6 +278,10 @@
     Telvaro t("ring_after_hangup");
     const std::string main = StartRegistered(t);
     ASSERT_FALSE(main.empty());
+    // The line without a call, to tell the ring's text from it.
+    ASSERT_TRUE(tk::WaitFor([&] { return StatusSettled(main); }, 5s));
+    const QImage idle = StatusPicture(main);
+    ASSERT_FALSE(idle.isNull());
     auto first = Call(Caller(1000), {});
     ASSERT_TRUE(Xdo({"windowactivate", "--sync", main, "key", "Return"}));
     ASSERT_EQ(first->wait(20s), 0) << first->messages();
@@ -269,6 +289,8 @@
     std::this_thread::sleep_for(500ms);
     const QImage ringing = StatusPicture(main);
     SaveScreen("ring_after_hangup");
+    ASSERT_FALSE(ringing.isNull()) << "the status line is not on the screen";
+    EXPECT_FALSE(ringing == idle) << "the status line does not show the ring";
     std::this_thread::sleep_for(4s);
     EXPECT_TRUE(StatusPicture(main) == ringing) << "the status line changed";
     SaveScreen("ring_after_hangup_later");
@@ -326,7 +348,10 @@
     const std::string main = WindowNamed("Telvaro");
     ASSERT_FALSE(main.empty());
     const auto has_icon = [](const std::string& w) {
-        return Property(w, "_NET_WM_ICON").find("not found") == std::string::npos;
+        // xprop names the property in any answer; no answer is no icon.
+        const std::string answer = Property(w, "_NET_WM_ICON");
+        return answer.find("_NET_WM_ICON") != std::string::npos &&
+               answer.find("not found") == std::string::npos;
     };
     EXPECT_TRUE(has_icon(main));
     EXPECT_TRUE(has_icon(prefs));
